The program that saves pictures of the output option wizard always shows a job with the "MPEG-2 Video Format" profile, so nobody can look at the wizard under another built-in profile without changing the source. Let the person running it optionally name a profile after the output folder, in any letter case. The wizard pictures of such a run should carry the profile's name, so runs for several profiles can share a folder. An unknown profile or a surplus argument should be a usage error with exit code 2, and the usage text should list the profile names. A run with just the folder keeps its profile and picture names.

The job the pictures show is fixed in one line: `output_profile_apply` gets the row that `output_profile_find` returns for the literal "MPEG-2 Video Format". The profile list and option tabs the wizard draws afterwards start from those options. The argument check only requires `argc` to be at least 2 and the platform to be xcb, so a further argument is accepted and silently ignored. There is no way to ask for another profile, and trying to gives no hint that it had no effect.

This matters because the pictures exist for a person to look at. The program has seven built-in profiles, and the wizard fills its lists by a routine chosen from the profile. A control that looks wrong only under an audio or AVI profile therefore probably never appears in the pictures today.

I want an optional second argument, not a switch such as `--profile`. The program already takes its folder by position and has no option parsing, so one more positional value fits. Saving every profile in each run is the other obvious design. It would multiply the number of pictures in the ordinary run, and it would need the dialog code restructured into a loop over jobs. Someone checking one profile is better served by naming it, and a shell loop can still cover them all.

For the lookup I walk `output_profiles` up to its end marker, the row whose `displayName` is null. I could call `output_profile_find` with the typed text, but its declaration does not say what an unknown name gives, and here that case decides between running and refusing. Walking the table makes the null result explicit and allows a comparison that ignores letter case, which is kinder for names typed at a prompt. The default goes through the same lookup, with its name kept in `kDefaultProfile`, so there is one path to the row that is applied.

The check has to come before the folder is created. `mkpath` runs directly after the argument check today, and a mistyped profile should not leave an empty folder behind. So an unknown name prints what was not found, then the usage text, and returns 2 while nothing has been written. The usage text gains the list of profile names, read from the same table, because the names contain spaces and are hard to guess. It moves into a small helper, since two places now need it.

I also reject more than one argument after the folder. Profile names such as "MPEG-2 Video Format" need quotes in a shell, and without them the program would receive three words. Stopping there with the usage text is clearer than looking up the first word alone. This does change what happens to surplus arguments, which are ignored at present, but they have no meaning now, so I do not expect anyone to rely on them. Qt's own options are not affected, because `QApplication` takes `argc` by reference and removes the ones it recognises before the check runs.

The picture names need care too. If a second run for another profile wrote `wizard-page0` again in the same folder, it would replace the first run's picture and the two could not be compared. I therefore append a suffix made from the profile's name, with every character that is not a letter or digit turned into a hyphen, so that a slash or space in a name cannot disturb the path. The suffix comes from the table's spelling, not the typed one, so letter case does not produce different files. The Set Rectangle dialog is built from four fixed numbers, not from the profile, so its picture needs no suffix.

Take the arguments `pics "mpeg-2 video format"`. Under the present lines the second argument is ignored and the first picture is named `wizard-page0`. Under the new lines the lookup finds the row despite the lower case, and the name becomes `wizard-page0-MPEG-2-Video-Format`. With `pics` alone, `argc` is 2, the suffix is empty and the name stays `wizard-page0`, with the same profile applied as today. Naming the default explicitly still adds the suffix, which keeps the rule simple: a named profile always shows in the name.

With `pics Nonsense`, the present lines produce the ordinary pictures as if nothing were wrong. The new lines print `no such profile: Nonsense`, then the usage text with the profile names, and exit with 2. An empty string as the profile ends the same way, because no row before the end marker should have an empty name.

A test should pin down three things: the folder-only run keeps its names, a named profile puts its suffix on the first page and on each tab's picture, and an unknown name exits with 2 without creating the folder. What still has to be checked by running it is how the dialog behaves under each of the other profiles, since only the default has been exercised by this program. The existing failure count applies to those runs as well, so a picture that `save` rejects still makes the exit code 1.

@@ -1,5 +1,7 @@
 // Pictures of the wizard's pages and tabs on a real X server (run under xvfb-run), saved as PNG
-// for a person to look at. Fails when a picture was not written or is all one colour.
+// for a person to look at. Fails when a picture was not written or is all one colour. The job has
+// the MPEG-2 profile unless another built-in profile is named after the folder; the wizard's
+// pictures then carry that profile's name.
 
 #include <QApplication>
 #include <QDir>
@@ -48,16 +50,56 @@
     return 0;
 }
 
+// The profile of the job shown when the command line names none.
+constexpr const char *kDefaultProfile = "MPEG-2 Video Format";
+
+// The built-in profile of this name, in any letter case, or null when there is none.
+const OutputProfile *find_profile(const QString &name)
+{
+    for (const OutputProfile *row = output_profiles; row->displayName; ++row)
+        if (name.compare(QString::fromUtf8(row->displayName), Qt::CaseInsensitive) == 0)
+            return row;
+    return nullptr;
+}
+
+// What a profile adds to a picture's name: a hyphen, then the profile's name with everything but
+// letters and digits turned into hyphens, so that it is safe in a file name.
+QString name_suffix(const OutputProfile *profile)
+{
+    const QString name = QString::fromUtf8(profile->displayName);
+    QString suffix = QStringLiteral("-");
+    for (const QChar c : name)
+        suffix += c.isLetterOrNumber() ? c : QChar(u'-');
+    return suffix;
+}
+
+// Prints how to call the program and the profiles it knows; returns the exit code of a usage error.
+int usage(const char *program)
+{
+    std::fprintf(stderr, "usage: xvfb-run -a %s FOLDER [PROFILE] (on the xcb platform)\n", program);
+    std::fprintf(stderr, "PROFILE is one of (default \"%s\"):\n", kDefaultProfile);
+    for (const OutputProfile *row = output_profiles; row->displayName; ++row)
+        std::fprintf(stderr, "  \"%s\"\n", row->displayName);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    // Needs an output folder and a real X server; anything else is a usage error with exit code 2.
-    if (argc < 2 || QGuiApplication::platformName() != QStringLiteral("xcb")) {
-        std::fprintf(stderr, "usage: xvfb-run -a %s FOLDER (on the xcb platform)\n", argv[0]);
-        return 2;
+    // Needs an output folder, at most one profile name and a real X server; anything else is a
+    // usage error with exit code 2.
+    if (argc < 2 || argc > 3 || QGuiApplication::platformName() != QStringLiteral("xcb"))
+        return usage(argv[0]);
+    // So is an unknown profile, which is refused before the folder is made.
+    const QString wanted = QString::fromLocal8Bit(argc > 2 ? argv[2] : kDefaultProfile);
+    const OutputProfile *profile = find_profile(wanted);
+    if (!profile) {
+        std::fprintf(stderr, "no such profile: %s\n", qPrintable(wanted));
+        return usage(argv[0]);
     }
+    const QString suffix = argc > 2 ? name_suffix(profile) : QString();
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(folder);
     OutputSettings out;
@@ -67,21 +109,22 @@
     JobPtr job(job_create(out, src));
     give_titles(job.get(), {3}, {2});
     job->options.inputFileName = "/discs/movie/VIDEO_TS/VTS_01_0.IFO";
-    output_profile_apply(output_profile_find("MPEG-2 Video Format"), &job->options);
+    output_profile_apply(profile, &job->options);
 
     int failures = 0;
     TVortaISOOutputOptionForm form(nullptr, job.get());
     form.show();
     if (!QTest::qWaitForWindowExposed(&form))
         return 1;
-    failures += save(form, folder, QStringLiteral("wizard-page0"));
+    failures += save(form, folder, QStringLiteral("wizard-page0") + suffix);
     form.findChild<QPushButton *>(QStringLiteral("NextBtn"))->click();
     auto *tabs = form.findChild<QTabWidget *>(QStringLiteral("OutputPageControl"));
     for (int i = 0; i < tabs->count(); ++i) {
         tabs->setCurrentIndex(i);
-        // The tab's text, with spaces turned into hyphens, names each picture, one per tab.
-        failures +=
-            save(form, folder, QStringLiteral("wizard-page1-%1").arg(tabs->tabText(i).replace(u' ', u'-')));
+        // The tab's text, with spaces turned into hyphens, names each picture, one per tab; the
+        // suffix of a profile named on the command line follows it.
+        const QString tab = tabs->tabText(i).replace(u' ', u'-');
+        failures += save(form, folder, QStringLiteral("wizard-page1-%1").arg(tab) + suffix);
     }
     TQuonRectForm rect(&form, 4, 8, 4, 8);
     rect.show();
